kds_screenshots exists so that people can review the screens, but a run only prints the paths of the pictures it wrote. Someone who wants to know what a change did to the screens has to compare every picture by eye with an older set. Let the tool take, as an optional third argument, a folder of earlier pictures, which may be the output folder itself. It should then say which pictures are new, changed or the same, which earlier ones the run did not produce, and the totals. Runs without that argument should print what they print today, and differences should not count as failures.

The tool takes an output folder and a name prefix, renders each matching scene, saves the frame as a PNG and prints its path. After a successful save, the only line on standard output is that path, whether the picture is identical to last week's or completely different. Review is the stated purpose of these pictures, and the scenes cover many screens at two sizes, some at more. Finding the few pictures that a change touched is therefore the slow part, and the program already holds each frame in memory at the moment when it could answer the question.

I add a third positional argument, the folder of earlier pictures. The two existing arguments are positional too, so a third fits the usage line better than a named option would. The cost is that comparing a full run needs an empty prefix as the second argument. That already works, because every name satisfies startsWith with an empty string, and the usage comment should say so. A third argument is ignored today, so the only visible difference for an existing command line is for one that passes a surplus argument.

The order of work inside the loop matters. The most convenient use is to give the same folder as output and as earlier folder, so that each run is compared with the previous one. The save overwrites the file in that case, so reading the earlier picture afterwards would always compare a frame with itself. I therefore load the earlier picture before the condition that calls frame.save. When no earlier folder is given, nothing is loaded, and an explicit check is needed for that because QDir with an empty path means the current directory.

Comparing file bytes would be simpler, but it would tie the answer to the compression setting and the PNG writer: changing kPngQuality would then mark the pictures as changed. PNG is lossless at every quality value, so comparing pixels is the honest test. QImage's equality also looks at the pixel format, and a picture loaded from disk may have another format than the grabbed frame, so both sides are converted to Format_ARGB32 first. Images of different sizes compare as unequal, which is the right answer here.

A picture can also disappear, when a scene is renamed or dropped, and a loop over the present scenes would never mention it. So I list the PNG files of the earlier folder before rendering starts and strike out each name as its shot comes up. What remains is reported as gone. The name is struck out before the render is judged, so a picture that fails to render is reported on standard error as it is now and is not also called gone.

The prefix has to apply to that list as well, otherwise a run limited to "history_" would call everything else gone. The file name carries a size after the scene name, and the prefix is meant for scene names only. With the prefix "home_1", a scene named home is skipped, yet home_1280x720.png starts with that text. Cutting the name at its last underscore before the test keeps both filters in agreement.

Take a scene named home, the output folder shots and a frame of 1280x720. The present code prints "shots/home_1280x720.png" whatever the picture looks like. With an earlier folder whose home_1280x720.png differs in one pixel, the new code prints "shots/home_1280x720.png changed". If that file does not exist or cannot be decoded, the line ends in "new". If that were the only matching picture and it differed, the last line would be "1 changed, 0 new, 0 same, 0 gone".

A mistyped earlier folder would otherwise make every picture look new, so a folder that does not exist ends the program with a message and exit code 1 before any scene is rendered. Apart from that, the exit code still depends on failures alone. A changed screen is often exactly what the author intended, and a script that only checks that the screens render should not start failing because of it.

A check should run the tool twice into the same folder with that folder as third argument, and expect "new" the first time and "same" the second. It should also cover a stray PNG reported as gone, and a prefix that leaves other scenes' files out of that list. The second run relies on scenes drawing the same pixels each time. That is probably so for most of them, since the rig runs on a manual clock, but a scene that shows real time or a moving indicator would be reported as changed and still has to be checked.

@@ -1,7 +1,9 @@
 // Renders every shell screen, the voice settings panel, the kitchen board, the disk alert, the manager screens
 // (the sold-out list and the dish settings over the demo cashier's store among them) and the screens'
 // crowded states offscreen to PNG at 1280x720 and 1920x1080 (the login screen also at 480x800), for review.
-//   kds_screenshots [output folder] [name prefix]      (default: ./screenshots, every scene)
+//   kds_screenshots [output folder] [name prefix] [earlier folder]      (default: ./screenshots, every scene)
+// With a folder of earlier pictures (the output folder itself will do) it also tells which pictures are new,
+// changed, the same or gone; an empty prefix ("") compares every scene.
 #include "audio_fakes/voice_scenes.h"
 #include "guest_fakes/tv_scenes.h"
 #include "history_fakes/history_scenes.h"
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QStandardPaths>
@@ -23,6 +26,12 @@
 // Quick compression (zlib level 1): these pictures are for review, and the default level took a quarter of
 // the run.
 constexpr int kPngQuality = 80;
+
+// A picture read from its file may have another pixel format than a grabbed frame: only the pixels count.
+static bool samePixels(const QImage &a, const QImage &b)
+{
+    return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+}
 
 int main(int argc, char *argv[])
 {
@@ -60,6 +69,20 @@
         shots.append({QSize(1080, 1920), scene});
     // An optional second argument keeps only the scenes whose names start with it ("history_").
     const QString prefix = app.arguments().size() > 2 ? app.arguments().at(2) : QString();
+    // An optional third argument names the folder of earlier pictures to compare with.
+    const QString earlierFolder = app.arguments().size() > 3 ? app.arguments().at(3) : QString();
+    QStringList gone; // earlier pictures of the kept scenes that this run has not come to
+    if (!earlierFolder.isEmpty()) {
+        if (!QDir(earlierFolder).exists()) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(earlierFolder));
+            return 1;
+        }
+        // The prefix is one of scene names: the size at the end of the file name does not count.
+        for (const QString &name : QDir(earlierFolder).entryList({QStringLiteral("*.png")}, QDir::Files))
+            if (name.section(QLatin1Char('_'), 0, -2).startsWith(prefix))
+                gone.append(name);
+    }
+    int changed = 0, added = 0, same = 0;
     for (const auto &[size, scene] : shots) {
         if (!scene.name.startsWith(prefix))
             continue;
@@ -69,14 +92,34 @@
             scene.act(rig, stage);
         const QImage frame = stage.grab();
         rig.drain();
-        const QString path =
-            QDir(folder).filePath(QStringLiteral("%1_%2x%3.png").arg(scene.name).arg(size.width()).arg(size.height()));
+        const QString name = QStringLiteral("%1_%2x%3.png").arg(scene.name).arg(size.width()).arg(size.height());
+        const QString path = QDir(folder).filePath(name);
+        gone.removeOne(name);
+        // Read before the save, which overwrites it when both folders are the same.
+        const QImage earlier = earlierFolder.isEmpty() ? QImage() : QImage(QDir(earlierFolder).filePath(name));
         if (!stage.error().isEmpty() || frame.isNull() || !frame.save(path, "PNG", kPngQuality)) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(stage.error()));
             ++failures;
             continue;
         }
-        std::printf("%s\n", qPrintable(path));
+        if (earlierFolder.isEmpty()) {
+            std::printf("%s\n", qPrintable(path));
+        } else if (earlier.isNull()) {
+            ++added;
+            std::printf("%s new\n", qPrintable(path));
+        } else if (samePixels(earlier, frame)) {
+            ++same;
+            std::printf("%s same\n", qPrintable(path));
+        } else {
+            ++changed;
+            std::printf("%s changed\n", qPrintable(path));
+        }
     }
+    if (!earlierFolder.isEmpty()) {
+        for (const QString &name : gone)
+            std::printf("%s gone\n", qPrintable(QDir(earlierFolder).filePath(name)));
+        std::printf("%d changed, %d new, %d same, %d gone\n", changed, added, same, int(gone.size()));
+    }
+    // Differences are for the reviewer to judge; only a picture that could not be made is a failure.
     return failures == 0 ? 0 : 1;
 }
